The killed IBA download test stops at the state the next start leaves: it checks that state and then clears the tables and snapshot files by hand. The user's next step is to download the same counts again, and nothing checks that this works after a kill. Please cover it at every kill point. With newer snapshots on the server by then, the repeated download should leave exactly the server's counts, their birds and the newer snapshot files, and nothing else in the snapshot folder. The closing check of the uninterrupted download should be equally strict about birds and snapshot contents.

After each kill the test compares the snapshot folder with the names it expects, then deletes everything from IBAOBS and IBATAELLING and removes those files. The next round therefore starts from an installation that no user ever has. A user who lost a download starts the program again and fetches the same counts over whatever the settling left behind. That second fetch is the real end of the recovery, and the present lines wipe its starting point before anything can try it.

The two settled states lead to different work. If the kill came before the local commit, the never uploaded count is still there and the repeat has to replace it, much as an undisturbed download does. If the kill came after the commit, both server counts are already held, and the repeat meets local copies of the very counts it fetches. The contract of `DownloadIbaCounts` says such a copy is replaced, so there should be neither a second row nor a second set of birds.

If the server kept the same files, the second state would give a weak check. The settled snapshot and the fetched one would hold identical text, so a repeat that did nothing would look perfect. I therefore want the server files to change between the settling and the repeat. The setup loop currently writes each server file once while it creates the rows. I move that writing into a helper, `putServerSnapshots`, which takes the leading text and writes the file of every id.

Take server ids 500 and 501 and a kill after the commit. The present lines find `500.bin` and `501.bin`, delete both rows and both files, and go on. With the new lines the server files become "newer server snapshot 500" and "newer server snapshot 501" first, and the download runs again. The test then requires the rows 500 and 501, two rows in IBAOBS, and local files with those newer texts. A repeat that kept the old file would give "server snapshot 500" and fail, and one that left the old birds beside the new would give more than two.

For a kill before the commit with the same ids, the folder holds only the local count's file, for example `_3.bin`. The present lines remove it by name. In the new lines the repeated download has to make it disappear, because the folder must then list exactly `500.bin` and `501.bin`. The same check on IBATAELLING catches a local count that stays, since its webtid of 0 would appear as a third row.

I run the repeat through `runKilledAt` rather than calling `download()` directly in the test process. The download asks the user about the never uploaded count, and how the fixture answers is probably state inside the process. A child starts from the same state each time, and the uninterrupted download already runs that way. The kill number is the largest `int`, which no download reaches, so the child must end with 0. An exception in the job gives 1 and stops the test there, under the trace that names the kill point.

Each round must begin with the earlier server text again, because the check of the settled state compares against "server snapshot " and the id. I call `putServerSnapshots` at the top of the loop instead of restoring the files at its end. The starting condition is then stated where the round begins, and it also holds for the last round, in which the download finishes. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test when a server file cannot be written.

The state after a repeat and the state after the uninterrupted download are the same claim with different text, so both use one helper, `expectAllDownloaded`. The present closing lines compare the webtid list and the file names, but neither the number of birds nor what the files contain. Sharing the helper adds both checks there without dropping the two existing ones. One bird row per count is what the setup creates, so the expected bird count is the number of ids.

The clean-up has to change as well. The list `snapshots` describes the settled state, and after the repeat it may name the local count's file, which is gone, and lack the fetched ones. I remove the `.bin` files of `all` instead. I don't sweep the whole folder, since a stray file should keep failing the later rounds rather than vanish quietly.

The settled-state checks stay as they are and run before the server files change, so the original claim of all or none is tested exactly as before. The cost is one more complete download per kill point, which seems acceptable for two small counts. The opening comment describes what the test promises, so it also has to mention the repeated download.

@@ -3,7 +3,9 @@
 // the next start runs, the local database holds all the fetched counts with their birds or none of them,
 // each count held has its server snapshot, the count never uploaded that the download replaces (on the
 // user's word) is there with its snapshot or gone with it, and nothing else is left in the snapshot
-// folder.
+// folder. The user then downloads the same counts again, the server holding newer snapshots by now: the
+// fetched counts are there once, with their birds and the newer snapshots, whatever the killed download
+// had left.
 #include "core/IbaCountSnapshot.h"
 #include "core/IntList.h"
 #include "platform/db/MemTable.h"
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <limits>
 
 using namespace exchangetest;
 
@@ -30,9 +34,6 @@
         addServerRow(
             QStringLiteral("IBAOBS"),
             {{QStringLiteral("ibaturid"), id}, {QStringLiteral("artnr"), Species1}, {QStringLiteral("antal"), 7}});
-        QFile file(serverSnapshot(id));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("server snapshot %1").arg(id).toUtf8());
         ids << id;
     }
     vak::MemTable list;
@@ -46,11 +47,33 @@
         return QDir(snapshotFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     };
 
+    // Each count's snapshot file on the server holds the text and the count's id.
+    const auto putServerSnapshots = [&](const QString& text) {
+        for (qint64 id : ids) {
+            QFile file(serverSnapshot(id));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write((text + QString::number(id)).toUtf8());
+        }
+    };
+    // The server's counts are the only ones here, each with its bird and its snapshot of that text.
+    const auto expectAllDownloaded = [&](const QString& text) {
+        EXPECT_EQ(m_local.rows(QStringLiteral("SELECT webtid FROM IBATAELLING ORDER BY webtid")), all);
+        EXPECT_EQ(m_local.value(QStringLiteral("SELECT COUNT(*) FROM IBAOBS")).toInt(), all.size());
+        QStringList files;
+        for (const QString& id : all) {
+            files << id + QStringLiteral(".bin");
+            EXPECT_EQ(readFile(localSnapshot(files.last())), text + id);
+        }
+        EXPECT_EQ(snapshotFolderEntries(), files);
+    };
+    constexpr int NeverKilled = std::numeric_limits<int>::max(); // more operations than a download has
+
     const QString fetched = QStringLiteral("SELECT webtid FROM IBATAELLING WHERE webtid <> 0 ORDER BY webtid");
 
     bool keptNone = false, keptAll = false;
     int n = 1;
     for (;; ++n) {
+        ASSERT_NO_FATAL_FAILURE(putServerSnapshots(QStringLiteral("server snapshot ")));
         // Made here on the first count's day and never uploaded; the download replaces it.
         const int local = addCount(site, QDate(2024, 9, 14));
         const QString localFile = QStringLiteral("_%1.bin").arg(local);
@@ -79,15 +102,21 @@
             snapshots << localFile;
         EXPECT_EQ(snapshotFolderEntries(), snapshots);
 
+        // The user downloads again, over what was settled. The newer text shows that a snapshot already
+        // here was replaced too.
+        const QString newer = QStringLiteral("newer server snapshot ");
+        ASSERT_NO_FATAL_FAILURE(putServerSnapshots(newer));
+        ASSERT_EQ(vaktest::fileops::runKilledAt(NeverKilled, ".hent-", download), 0);
+        expectAllDownloaded(newer);
+
         db().exec(QStringLiteral("DELETE FROM IBAOBS"));
         db().exec(QStringLiteral("DELETE FROM IBATAELLING"));
-        for (const QString& name : std::as_const(snapshots))
-            QFile::remove(localSnapshot(name));
+        for (const QString& id : all)
+            QFile::remove(localSnapshot(id + QStringLiteral(".bin")));
     }
     EXPECT_TRUE(keptNone) << "never killed before the local commit";
     EXPECT_TRUE(keptAll) << "never killed after the local commit";
-    EXPECT_EQ(m_local.rows(QStringLiteral("SELECT webtid FROM IBATAELLING ORDER BY webtid")), all);
-    EXPECT_EQ(snapshotFolderEntries(), (QStringList{all[0] + QStringLiteral(".bin"), all[1] + QStringLiteral(".bin")}));
+    expectAllDownloaded(QStringLiteral("server snapshot "));
 }
 
 } // namespace
